The tests for the main character's controls pin little of what happens between a stick and the aim. The aim input is checked at one deflection, the AI aim is checked for a single step and against only one of its two pitch limits, and the opening comment names no coverage of the square-to-circle correction, the dead zone, the aim acceleration, the heading of a move request or the turn on the spot. Please cover these documented rules, including their boundaries, so that a control regression shows up as a named failing case. Game behaviour stays as it is.

The opening comment of this test file lists what it covers, and for the player's controls that list is short: the aim input by controller and the AI aim step. The headers document considerably more. Between the stick and the aim there is a square-to-circle correction, a dead zone and an acceleration rule with two rates, and on the movement side there is the heading of a request and the choice of a turn animation. A wrong sign or a wrong rate in any of these is something a player feels at once, yet it is hard to trace back from the feel of the game.

The checks that do exist are narrow. The aim input test calls `aimInputFor` with one stick position, 0.8 and -0.6, for each controller type. An implementation that mishandled a negative pitch or a positive heading would still pass. I keep that position and add one with both signs reversed as well as a centred stick, so each controller type is read at three positions.

The AI aim test has a similar gap. Its limit case starts at pitch 1.04 and looks straight down, which reaches `kMaxPlayerAimPitchDown`, but no case reaches `kMaxPlayerAimPitchUp`. The wrap is also crossed in one direction only, from 3.0 upwards past pi. I add the mirror image of both, because a clamp or a wrap is exactly the kind of code that can be right on one side and wrong on the other.

The mirrored limit case can be worked out by hand. From pitch -1.04, a target straight up wants about -1.571, and a quarter of the distance takes the pitch to about -1.173. The limit is -pi/3, about -1.047, so that is the expected result. Under the present cases a missing upper clamp goes unnoticed, because the only upward case starts at pitch 0 and stops at -pi/8. With the new case the same fault gives a difference of about 0.125 against a tolerance of 0.001.

A single step also says nothing about repetition. The AI runs this step again and again, and the documented rule is that each one closes a quarter of the remaining distance. I therefore add a test that holds the target still and requires the gap to shrink to three quarters every frame, then requires the aim to have settled after 40 frames. One of its cases starts at heading -3.0 with a target at three quarters of pi, so the whole approach has to go the short way across the back.

For the stick correction, the header promises only that a deflection on the unit square becomes one on the unit disc. More than one formula satisfies that, and I do not want the test to demand a particular one. So I pin the points on which any sensible mapping agrees: the centre stays put, a deflection along an axis keeps its length, and a corner comes in to length 1 with equal axes. Along the four edges I ask only that the result stays inside the disc and that neither axis changes sign.

The dead zone sits on top of that correction. A pitch of 0.003 beside a heading of 0.8 must read as 0, and the heading must survive. A deflection of 0.01 must pass, since it lies above the documented 0.005. I read "below 0.005" as a statement about magnitude, because otherwise every negative deflection would vanish, and I include -0.003 beside -0.8 to fix that reading. I leave out a case at exactly 0.005, where rounding in the correction could decide the answer.

The acceleration rule is the richest one. A speed moves by the difference to the target times k times dt, where k is 5 if the target vector is at least as long as the speed vector and 20 if it is shorter. From rest, with a target of 1.0 and 0.5 and dt of 1/30, the speeds become 1/6 and 1/12. On release from 0.9 and -0.6 the factor is 20/30, so 0.3 and -0.2 remain. Swapping the two rates breaks both cases.

The boundary between the rates deserves its own case. A target of (1, 0) against a speed of (0, 1) has equal lengths, and "at least as long" means the slower rate applies, which gives 1/6 and 5/6. I choose unit axis vectors there because their lengths are exact in floating point. The rule that a flipped speed becomes 0 gets two cases at dt 0.1: a release where a factor of 2 would overshoot through 0, and a reversed stick that would carry 0.5 to -0.25.

I also run the acceleration for 120 frames with the stick held. The speeds must never fall back and never exceed the stick by more than a rounding margin, and at the end they must equal it. That catches an error that a table of single steps can miss, such as a rate choice that oscillates close to the target. The test starts at rest with positive targets. I do not pin a start from rest toward a negative target, because how the sign rule treats a speed of exactly 0 still has to be checked in the implementation.

On the movement side, `headingOfRequest` is documented as atan2(x, z), so forward is 0 and right is a quarter turn. I check the four axes, two forward diagonals and one uneven request behind the character. Straight back may come out as pi or -pi, and both are correct, so the comparison has to work modulo a full turn.

That comparison already exists: the AI aim test and the wall impact test each spell out the same `std::remainder` expression. With more tests needing it, I give it a name, `headingGap`, and use it in all of them. The tolerances and the messages of the two existing checks stay as they are, so nothing they verify becomes weaker.

For the turn on the spot, the human layer documents 1 for a negative heading change, 2 for a positive one and -1 otherwise, with a threshold of 5 degrees and no move request. In radians 5 degrees is about 0.087, so 0.08 must not fire and 0.1 must. I call the human layer's version explicitly with `CHuman::`, because the main character overrides it and the documented rule belongs to the base. A request to move forward with a heading change of 0.5 must give -1.

I considered covering the strafe quadrant boundaries, the jump stages and the jump velocities in the same go, since they belong to the controls too. Their exact numbers are not stated in the headers, so a test would have to guess them, and a guessed expectation is worse than none. Everything I do add rests on a documented rule, needs no model or level, and prints its inputs on failure. The opening comment has to grow along with this so that its list of coverage stays true.

@@ -1,8 +1,9 @@
-// The main character's aim input by controller, its AI aim step, the heading a wall impact
-// gives, the big hurt's turn toward the hurt heading, the
-// knock-down cycling and the pedometer, the hero list it joins and leaves, drawing at the
-// character's own opacity; and the human's damage flag, ground type, start while dead and
-// the forward-only navigation of a controller that will not strafe.
+// The main character's controls: its aim input by controller, the aim stick's dead zone, the
+// aim speeds' acceleration and the AI aim step; the heading a wall impact gives, the big
+// hurt's turn toward the hurt heading, the knock-down cycling and the pedometer, the hero
+// list it joins and leaves, drawing at the character's own opacity; and the human's stick
+// correction, heading of a move request, turn on the spot, damage flag, ground type, start
+// while dead and the forward-only navigation of a controller that will not strafe.
 #include "collision/CollisionInfo.h"
 #include "framework/GameBase.h"
 #include "game/actors/MainCharacter.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const float kTestPi = 3.14159265f;
+// Each axis of a stick pushed into a corner, once it is on the unit disc.
+const float kCornerAxis = 0.70710678f;
+
+// The signed way from the expected heading to the other, the short way round.
+float headingGap(float heading, float expected) { return std::remainder(heading - expected, 2.0f * kTestPi); }
 
 float sOpacitySeen = -1.0f;
 void recordOpacity(SDisplayListCallbackInfo*) {
@@ -40,12 +46,104 @@
                          {CMainCharacter::kControllerNunchuk, 1.25f, 0.25f},
                          {eGamepad, 1.0f, 0.5f},
                          {eMouseAndKeyboard, 1.0f, 0.5f}};
-  for (const SCase& c : cases) {
-    const CVector input = CMainCharacter::aimInputFor(c.nType, 0.8f, -0.6f);
-    EXPECT_FLOAT_EQ(input.x, 0.8f * c.fPitch) << c.nType;
-    EXPECT_FLOAT_EQ(input.y, -0.6f * c.fHeading) << c.nType;
-    EXPECT_EQ(input.z, 0.0f);
-  }
+  const float sticks[][2] = {{0.8f, -0.6f}, {-0.4f, 0.3f}, {0.0f, 0.0f}};
+  for (const SCase& c : cases) {
+    for (const auto& stick : sticks) {
+      const CVector input = CMainCharacter::aimInputFor(c.nType, stick[0], stick[1]);
+      EXPECT_FLOAT_EQ(input.x, stick[0] * c.fPitch) << c.nType;
+      EXPECT_FLOAT_EQ(input.y, stick[1] * c.fHeading) << c.nType;
+      EXPECT_EQ(input.z, 0.0f);
+    }
+  }
+}
+
+TEST(Human, ASquareStickDeflectionLandsOnTheUnitDisc) {
+  struct SCase {
+    float x, y;
+    float fDiscX, fDiscY;
+  };
+  const SCase cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, 1.0f, 0.0f},  // along an axis the length stays
+                         {0.0f, -1.0f, 0.0f, -1.0f},
+                         {0.5f, 0.0f, 0.5f, 0.0f},
+                         {1.0f, 1.0f, kCornerAxis, kCornerAxis},  // a corner comes in to length 1
+                         {-1.0f, 1.0f, -kCornerAxis, kCornerAxis}};
+  for (const SCase& c : cases) {
+    float x = c.x, y = c.y;
+    CHuman::projectSquareToCircle(x, y);
+    EXPECT_NEAR(x, c.fDiscX, 1e-3f) << c.x << "," << c.y;
+    EXPECT_NEAR(y, c.fDiscY, 1e-3f) << c.x << "," << c.y;
+  }
+  // All along the four edges: inside the disc, and no axis changes its sign.
+  for (int i = -10; i <= 10; ++i) {
+    const float along = 0.1f * static_cast<float>(i);
+    const float edges[][2] = {{1.0f, along}, {-1.0f, along}, {along, 1.0f}, {along, -1.0f}};
+    for (const auto& edge : edges) {
+      float x = edge[0], y = edge[1];
+      CHuman::projectSquareToCircle(x, y);
+      EXPECT_LE(std::sqrt(x * x + y * y), 1.0f + 1e-3f) << edge[0] << "," << edge[1];
+      EXPECT_GE(x * edge[0], 0.0f) << edge[0] << "," << edge[1];
+      EXPECT_GE(y * edge[1], 0.0f) << edge[0] << "," << edge[1];
+    }
+  }
+}
+
+TEST(MainCharacter, TheAimStickIsRoundedAndItsSmallAxesReadAsZero) {
+  struct SCase {
+    float fPitch, fHeading;
+    float fReadPitch, fReadHeading;
+  };
+  const SCase cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                         {0.003f, 0.8f, 0.0f, 0.8f},  // each axis has its own dead zone
+                         {-0.003f, -0.8f, 0.0f, -0.8f},
+                         {0.5f, 0.003f, 0.5f, 0.0f},
+                         {0.01f, 0.0f, 0.01f, 0.0f},  // just outside it
+                         {1.0f, -1.0f, kCornerAxis, -kCornerAxis}};
+  for (const SCase& c : cases) {
+    float pitch = c.fPitch, heading = c.fHeading;
+    CMainCharacter::filterAimStick(pitch, heading);
+    EXPECT_NEAR(pitch, c.fReadPitch, 1e-3f) << c.fPitch << "," << c.fHeading;
+    EXPECT_NEAR(heading, c.fReadHeading, 1e-3f) << c.fPitch << "," << c.fHeading;
+  }
+}
+
+TEST(MainCharacter, TheAimSpeedsBrakeFasterThanTheyGrowAndStopAtASignFlip) {
+  struct SCase {
+    float fTargetHeading, fTargetPitch;
+    float fHeadingSpeed, fPitchSpeed;
+    float dt;
+    float fNextHeadingSpeed, fNextPitchSpeed;
+  };
+  const float frame = 1.0f / 30.0f;
+  const SCase cases[] = {
+      {1.0f, 0.5f, 0.0f, 0.0f, frame, 1.0f / 6.0f, 1.0f / 12.0f},  // growing: a rate of 5
+      {-1.0f, 0.0f, -0.4f, 0.0f, frame, -0.5f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 1.0f, frame, 1.0f / 6.0f, 5.0f / 6.0f},  // equally long still counts as growing
+      {0.5f, 0.0f, 1.0f, 0.0f, frame, 2.0f / 3.0f, 0.0f},         // shorter: a rate of 20
+      {0.0f, 0.0f, 0.9f, -0.6f, frame, 0.3f, -0.2f},
+      {0.0f, 0.0f, 0.5f, -0.25f, 0.1f, 0.0f, 0.0f},  // a long frame does not brake past 0
+      {-1.0f, 0.0f, 0.5f, 0.0f, 0.1f, 0.0f, 0.0f},   // nor does a reversed stick
+  };
+  for (const SCase& c : cases) {
+    float headingSpeed = c.fHeadingSpeed, pitchSpeed = c.fPitchSpeed;
+    CMainCharacter::accelerateAimSpeeds(c.fTargetHeading, c.fTargetPitch, headingSpeed, pitchSpeed, c.dt);
+    EXPECT_NEAR(headingSpeed, c.fNextHeadingSpeed, 1e-5f) << c.fHeadingSpeed << " to " << c.fTargetHeading;
+    EXPECT_NEAR(pitchSpeed, c.fNextPitchSpeed, 1e-5f) << c.fPitchSpeed << " to " << c.fTargetPitch;
+  }
+}
+
+TEST(MainCharacter, AHeldStickBringsTheAimSpeedsUpToItWithoutOvershoot) {
+  float headingSpeed = 0.0f, pitchSpeed = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    const float lastHeadingSpeed = headingSpeed, lastPitchSpeed = pitchSpeed;
+    CMainCharacter::accelerateAimSpeeds(1.0f, 0.5f, headingSpeed, pitchSpeed, 1.0f / 30.0f);
+    EXPECT_GE(headingSpeed, lastHeadingSpeed - 1e-5f) << i;
+    EXPECT_GE(pitchSpeed, lastPitchSpeed - 1e-5f) << i;
+    EXPECT_LE(headingSpeed, 1.0f + 1e-5f) << i;
+    EXPECT_LE(pitchSpeed, 0.5f + 1e-5f) << i;
+  }
+  EXPECT_NEAR(headingSpeed, 1.0f, 1e-3f);
+  EXPECT_NEAR(pitchSpeed, 0.5f, 1e-3f);
 }
 
 TEST(MainCharacter, TheAIAimClosesAQuarterOfTheWayAcrossTheWrap) {
@@ -62,12 +160,38 @@
       {CVector(0, 1, 0.0001f), 0.0f, 0.0f, 0.0f, -kTestPi / 8.0f},
       // The pitch stays within the limits.
       {CVector(0, -1, 0.0001f), 0.0f, 1.04f, 0.0f, CMainCharacter::kMaxPlayerAimPitchDown},
+      {CVector(0, 1, 0.0001f), 0.0f, -1.04f, 0.0f, CMainCharacter::kMaxPlayerAimPitchUp},
+      // The wrap the other way, from just past -pi to just short of pi.
+      {CVector(0.1f, 0, -1), -3.0f, 0.0f, -3.0f - 0.25f * (kTestPi + std::atan2(0.1f, 1.0f) - 3.0f), 0.0f},
   };
   for (const SCase& c : cases) {
     float heading = c.fHeading, pitch = c.fPitch;
     CMainCharacter::approachAim(c.vecTo, heading, pitch);
-    EXPECT_NEAR(std::remainder(heading - c.fNextHeading, 2.0f * kTestPi), 0.0f, 1e-3f) << c.fHeading;
+    EXPECT_NEAR(headingGap(heading, c.fNextHeading), 0.0f, 1e-3f) << c.fHeading;
     EXPECT_NEAR(pitch, c.fNextPitch, 1e-3f) << c.fPitch;
+  }
+}
+
+TEST(MainCharacter, TheAIAimSettlesOnAStillTarget) {
+  struct SCase {
+    CVector vecTo;
+    float fHeading;
+    float fSettledHeading, fSettledPitch;
+  };
+  const SCase cases[] = {
+      {CVector(1, 0, 1), 0.0f, kTestPi / 4.0f, 0.0f},
+      {CVector(1, 1, 1), 0.0f, kTestPi / 4.0f, -std::atan2(1.0f, std::sqrt(2.0f))},
+      {CVector(1, 0, -1), -3.0f, 0.75f * kTestPi, 0.0f},  // across the back
+  };
+  for (const SCase& c : cases) {
+    float heading = c.fHeading, pitch = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+      const float lastGap = headingGap(heading, c.fSettledHeading);
+      CMainCharacter::approachAim(c.vecTo, heading, pitch);
+      EXPECT_NEAR(headingGap(heading, c.fSettledHeading), 0.75f * lastGap, 1e-3f) << c.fHeading << " step " << i;
+    }
+    EXPECT_NEAR(headingGap(heading, c.fSettledHeading), 0.0f, 1e-3f) << c.fHeading;
+    EXPECT_NEAR(pitch, c.fSettledPitch, 1e-3f) << c.fHeading;
   }
 }
 
@@ -85,7 +209,7 @@
   };
   for (const SCase& c : cases) {
     const float heading = CMainCharacter::wallImpactHeading(c.vecNormal, c.fFacing);
-    EXPECT_NEAR(std::remainder(heading - c.fHeading, 2.0f * kTestPi), 0.0f, 1e-4f)
+    EXPECT_NEAR(headingGap(heading, c.fHeading), 0.0f, 1e-4f)
         << c.vecNormal.x << "," << c.vecNormal.z;
   }
 }
@@ -228,6 +352,42 @@
   }
 }
 
+TEST(Human, TheHeadingOfAMoveRequestRunsFromForwardTowardTheRight) {
+  struct SCase {
+    float x, z;
+    float fHeading;
+  };
+  const SCase cases[] = {{0.0f, 1.0f, 0.0f},
+                         {1.0f, 0.0f, kTestPi / 2.0f},
+                         {0.0f, -1.0f, kTestPi},
+                         {-1.0f, 0.0f, -kTestPi / 2.0f},
+                         {0.5f, 0.5f, kTestPi / 4.0f},
+                         {-0.5f, 0.5f, -kTestPi / 4.0f},
+                         {-0.3f, -0.4f, std::atan2(0.3f, 0.4f) - kTestPi}};
+  for (const SCase& c : cases)
+    EXPECT_NEAR(headingGap(CHuman::headingOfRequest(c.x, c.z), c.fHeading), 0.0f, 1e-4f) << c.x << "," << c.z;
+}
+
+TEST(Human, ATurnOnTheSpotNeedsMoreThanFiveDegreesAndNoMoveRequest) {
+  struct SCase {
+    float fDeltaHeading, fForward;
+    int nTurn;
+  };
+  const SCase cases[] = {{0.0f, 0.0f, -1},
+                         {0.08f, 0.0f, -1},  // 5 degrees are about 0.087
+                         {-0.08f, 0.0f, -1},
+                         {0.1f, 0.0f, CHuman::eNavTurnRight},
+                         {-0.1f, 0.0f, CHuman::eNavTurnLeft},
+                         {0.5f, 1.0f, -1}};
+  for (const SCase& c : cases) {
+    CMainCharacter character;
+    character.m_fDeltaHeading = c.fDeltaHeading;
+    character.m_vecMoveRequest = CVector(0.0f, 0.0f, c.fForward);
+    character.m_vecMoveWorld = character.m_vecMoveRequest;
+    EXPECT_EQ(character.CHuman::shouldFireTurnAni(), c.nTurn) << c.fDeltaHeading << " moving " << c.fForward;
+  }
+}
+
 TEST(MainCharacter, ABigHurtTurnsTowardTheHurtHeadingAtThreePiASecond) {
   const float dt = 1.0f / 30.0f;
   const float step = 3.0f * kTestPi * dt;
